Several simulator tests repeat the same steps for a refused CUDA call, and not in the same way. The refused-copy loop discards the last error without looking at it, although its comment says that each refusal sets it. The refused-launch table carries a flag that one row uses, a size column in the copy table hardly varies, and a try/catch sits deep inside the device-count test. Please simplify these tests so that refused copies, refused launches and the injected allocation failure have status and last error checked alike. No existing check may be lost, and the simulator itself stays unchanged.

The rule behind these tests is that a refused runtime call returns an error and also leaves that error as the thread's last error. The tests express this rule in three different ways. The copy loop compares the returned status and then calls `cudaGetLastError()` only to clear it. The launch loop compares both values in two separate expectations. The injected allocation failure also compares both, with the check on `p` between them.

The copy loop is the weak one. Its comment says that each refusal sets the last error, but the value is thrown away. Take the row that copies from `d` to `out` with `cudaMemcpyHostToDevice`. If `cudaMemcpy` returned `cudaErrorInvalidValue` but recorded nothing, the present loop would still pass. With a shared check the same case fails, because the last error would be `cudaSuccess` instead of `cudaErrorInvalidValue`. When the simulator behaves as the comment says, the row passes both before and after.

I want one small function, `refusedWith`, that takes the expected error and the returned status, reads the last error and compares both. The status is an argument, so the runtime call has finished before the function body reads the last error. Reading through `cudaGetLastError()` also clears the value, so the next check starts clean and the separate clearing call in the loop is no longer needed.

The function returns a `::testing::AssertionResult` rather than making expectations itself. A void helper with two `EXPECT_EQ` lines would report failures at its own line, and every caller would need a `SCOPED_TRACE` to say which case failed. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the copy loop can keep streaming `"kind " << kind`. The failure text gives the expected, returned and last errors through `cudaGetErrorName`, which is easier to read than bare enum numbers.

The copy table also has a size column that tells the reader nothing. The rows use `sizeof out` or `sizeof in`, and both are arrays of four `int`, so the sizes are equal. I drop the column and pass `sizeof in` in the loop. The row that starts at `d + 1` still runs past the allocation, because the full size of `in` is copied from one `int` further on. The other three rows are refused for their direction, as before.

In the launch table the `inject` field is false in four rows and true in one. That row is different in nature: its grid, block and stream are valid, and it fails only because `failNextLaunch()` was called first. I take it out of the table and write it as its own step after the loop. The table then lists launches that are wrong in themselves, and the loop has no branch. The comment above the table mentions the injected failure, so it has to change too.

The counting kernel is written twice today, once in the loop and once for the final launch that succeeds. A third use for the injected failure would make this worse, so I put it in a local lambda, `launchCounting`, which captures `calls`. I keep it local because it depends on that counter and only this test needs it. A helper at namespace level would need the counter as an extra argument and would gain nothing.

One consequence is that `calls` now lives for the whole test instead of starting at 0 for each row. Since `calls` must still be 0 after each refused launch, I keep that check inside the loop and repeat it after the injected failure. If one row wrongly ran a thread, the later checks on `calls` would fail too, but the first failure would still point at the right row. For the row with `dim3(1)` and `dim3(1025)`, the outcome is the same under both forms: `cudaErrorInvalidConfiguration` is returned and recorded, and `calls` is 0. The last launch then brings `calls` to exactly 1.

The order around the injected failure matters. `failNextLaunch()` affects the next otherwise valid launch, so it has to be called directly before the launch that should fail, and the successful launch has to follow that one. The check that `counters().launches` is 0 stays between them, so it still covers the table rows and the injected failure together. The message saying that one launch uses up the injected failure stays on the successful launch.

The allocation test needs little. The first `cudaMallocAsync` call goes through `refusedWith` with `cudaErrorMemoryAllocation`, and the check that `p` is null follows it. Reading the last error before looking at `p` makes no difference, because `cudaGetLastError()` has no access to `p`. The second allocation is still expected to succeed.

In the device-count test, the try/catch stands inside an attempt loop, inside a lambda, inside a loop over values. All it does is obtain the message of the `std::invalid_argument`, so I move it into `initializeError`, placed just before that test. It returns `e.what()`, or `"no exception"` if `Device::initialize()` returns normally. For the value `abc`, both forms compare the same text, `QUARN_SIM_GPUS must be a device count, got 'abc'`. If nothing is thrown, the comparison fails and shows `"no exception"`, so that case is still caught. `EXPECT_THROW` would be shorter, but it would not check the text. An exception of another type still escapes, as it does now.

No new cases are needed, because these are the tests themselves. What has to hold is that each refusal is still checked for its returned status, that the launch and allocation refusals are still checked for their last error, and that copies gain this check. The new expectation on copies relies on what the loop's comment already says, and I still have to confirm it by running the suite with two simulated GPUs.

@@ -22,6 +22,16 @@
 
 using GpuSim = quarn::test::SimGpusTest;
 using GpuSimDeathTest = GpuSim;
+
+// Success when a call was refused with `expected`: it returned that status and left it as the last
+// error. Clears the last error, so that later checks start clean.
+::testing::AssertionResult refusedWith(cudaError_t expected, cudaError_t returned) {
+  const cudaError_t last = cudaGetLastError();
+  if (returned == expected && last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << cudaGetErrorName(expected) << ", returned " << cudaGetErrorName(returned)
+         << ", last error " << cudaGetErrorName(last);
+}
 
 // The simulated GPU count is the value of `QUARN_SIM_GPUS`.
 TEST_F(GpuSim, DevicesComeFromTheEnvironmentAndAreChosenPerThread) {
@@ -64,17 +74,16 @@
   EXPECT_EQ(cudaMemcpyAsync(out, d, sizeof out, cudaMemcpyDefault, nullptr), cudaSuccess);
   EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(in, in + 4));
 
-  // Each row is a copy the real runtime refuses.
-  const std::tuple<void*, const void*, size_t, cudaMemcpyKind> refused[] = {
-      {out, d, sizeof out, cudaMemcpyHostToDevice},   // source is device memory
-      {d, in, sizeof in, cudaMemcpyDeviceToHost},     // destination is device memory
-      {d, in, sizeof in, cudaMemcpyDeviceToDevice},   // source is host memory
-      {d + 1, in, sizeof in, cudaMemcpyHostToDevice},  // runs past the allocation
-  };
-  for (const auto& [dst, src, n, kind] : refused) {
-    EXPECT_EQ(cudaMemcpy(dst, src, n, kind), cudaErrorInvalidValue) << "kind " << kind;
-    // Each refusal sets the last error; clearing it keeps the later checks clean.
-    cudaGetLastError();
+  // Each row is a copy the real runtime refuses, tried with the full size of `in`.
+  const std::tuple<void*, const void*, cudaMemcpyKind> refused[] = {
+      {out, d, cudaMemcpyHostToDevice},     // source is device memory
+      {d, in, cudaMemcpyDeviceToHost},      // destination is device memory
+      {d, in, cudaMemcpyDeviceToDevice},    // source is host memory
+      {d + 1, in, cudaMemcpyHostToDevice},  // runs past the allocation
+  };
+  for (const auto& [dst, src, kind] : refused) {
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue, cudaMemcpy(dst, src, sizeof in, kind)))
+        << "kind " << kind;
   }
   // Only the two successful copies are counted; the four refused ones are not.
   EXPECT_EQ(counters().copies, 2);
@@ -150,29 +159,32 @@
   struct Case {
     dim3 grid, block;
     cudaStream_t stream;
-    bool inject;
     cudaError_t expected;
   };
   // A block of 1025 threads and a grid of 0 are refused. So is 32 x 32 x 2, since its product of
-  // 2048 threads exceeds 1024. A destroyed stream and an injected failure are refused too.
+  // 2048 threads exceeds 1024. A destroyed stream is refused too.
   const Case cases[] = {
-      {dim3(1), dim3(1025), nullptr, false, cudaErrorInvalidConfiguration},
-      {dim3(0), dim3(1), nullptr, false, cudaErrorInvalidConfiguration},
-      {dim3(1), dim3(32, 32, 2), nullptr, false, cudaErrorInvalidConfiguration},
-      {dim3(1), dim3(1), dead, false, cudaErrorInvalidResourceHandle},
-      {dim3(1), dim3(1), nullptr, true, cudaErrorLaunchFailure},
-  };
+      {dim3(1), dim3(1025), nullptr, cudaErrorInvalidConfiguration},
+      {dim3(0), dim3(1), nullptr, cudaErrorInvalidConfiguration},
+      {dim3(1), dim3(32, 32, 2), nullptr, cudaErrorInvalidConfiguration},
+      {dim3(1), dim3(1), dead, cudaErrorInvalidResourceHandle},
+  };
+  // `calls` counts the threads run by all launches of this test.
+  int calls = 0;
+  const auto launchCounting = [&calls](dim3 grid, dim3 block, cudaStream_t stream) {
+    return quarn::gpusim::launch(grid, block, 0, stream, [&calls] { ++calls; });
+  };
+  // A refused launch runs no thread and is not counted as a launch.
   for (const Case& c : cases) {
-    if (c.inject) quarn::gpusim::failNextLaunch();
-    int calls = 0;
-    EXPECT_EQ(quarn::gpusim::launch(c.grid, c.block, 0, c.stream, [&] { ++calls; }), c.expected);
-    // A refused launch runs no thread and is not counted as a launch.
+    EXPECT_TRUE(refusedWith(c.expected, launchCounting(c.grid, c.block, c.stream)));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(cudaGetLastError(), c.expected);
-  }
+  }
+  // An injected failure refuses a launch that is otherwise valid.
+  quarn::gpusim::failNextLaunch();
+  EXPECT_TRUE(refusedWith(cudaErrorLaunchFailure, launchCounting(dim3(1), dim3(1), nullptr)));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(counters().launches, 0);
-  int calls = 0;
-  EXPECT_EQ(quarn::gpusim::launch(dim3(1), dim3(1), 0, nullptr, [&] { ++calls; }), cudaSuccess)
+  EXPECT_EQ(launchCounting(dim3(1), dim3(1), nullptr), cudaSuccess)
       << "an injected failure is used up by one launch";
   EXPECT_EQ(calls, 1);
 }
@@ -182,12 +194,21 @@
   void* p = reinterpret_cast<void*>(0x1);
   // The injected failure writes null into `p` and sets the last error. The next allocation
   // succeeds, and only that one is counted.
-  EXPECT_EQ(cudaMallocAsync(&p, 64, nullptr), cudaErrorMemoryAllocation);
+  EXPECT_TRUE(refusedWith(cudaErrorMemoryAllocation, cudaMallocAsync(&p, 64, nullptr)));
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
   ASSERT_EQ(cudaMallocAsync(&p, 64, nullptr), cudaSuccess);
   EXPECT_EQ(cudaFreeAsync(p, nullptr), cudaSuccess);
   EXPECT_EQ(counters().allocations, 1);
+}
+
+// The message of the std::invalid_argument that `Device::initialize` throws, or "no exception".
+std::string initializeError() {
+  try {
+    quarn::Device::initialize();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // A QUARN_SIM_GPUS that is not a device count is refused by every runtime call
@@ -211,12 +232,7 @@
       // Each failed `initialize` leaves nothing initialized and the table empty, so the second
       // attempt fails the same way.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          Device::initialize();
-          ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-          EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(initializeError(), message);
         EXPECT_FALSE(quarn::spm::is_initialized());
         EXPECT_TRUE(Device::getDeviceInfoMap().empty());
       }
